Several roster model tests pass even when the behaviour they name is broken. The accent cases of the filter search for "goni", which the file name goni.txt already answers. The overall sort says it compares numbers rather than texts, but its percentages would sort the same either way. A selected row may lose its persistent index when its file is rewritten, although the row is still shown. The filter step of the persistence test never makes the followed row move. Please make these tests fail when those promises break, and keep every existing check.

The common fault in these tests is that an expected result can come about for the wrong reason. A test named for accents, for numeric order or for a kept selection is only useful if breaking that behaviour turns it red. In four spots here a plausible regression in the model would leave everything green, so I want to sharpen the inputs and expectations without touching the model.

The filter cases are the clearest example. `AccentDropped` types "goni" and expects goni.txt, but that text stands in the file name itself. If the model stopped folding the ñ of the fighter's name, the row would still match through its file name. `AccentTyped` with "GOÑI" has the same weakness: once the typed text is folded to "goni", the file name answers again.

To separate the two sources, the search text must be something the file name cannot contain. "ana goni" has a space and a first name that goni.txt lacks, so only the folded full name can hold it. With the present "goni", a model that leaves names unfolded still returns goni.txt. With "ana goni" the same model returns no row, and the case fails. "ANA GOÑI" then covers the typed accent against the same name.

I also want the nationality covered with its accent, because the present nationality case searches for "brasil", which has none. "espana" and "ESPAÑA" should both find goni.txt, whose nationality is España. The two old searches remain worth having, since the filter does cover file names, but their case names should say what they prove. I therefore keep their inputs and results and call them `FileOrFullName` and `FileOrFullNameAccentTyped`.

The overall sort has a different problem. Its comment speaks of 8%, 12% and 16% and warns that "16" sorts before "8" as text. Those figures are attribute values, not overall percentages; goni.txt, for instance, shows 81%. The percentages in that case all have two digits, and two-digit numbers sort identically as numbers and as texts. A model that compared the displayed strings would therefore pass both overall cases.

A fighter at 100% settles the question. As text, "100%" comes before "81%" because '1' is less than '8'; as a number it comes after. I write best.txt with every attribute at 20 and reread the folder. The ascending order must then end with goni.txt followed by best.txt, whereas a plain text sort would put best.txt second, right behind broken.txt. I check both cell texts first, so that the test still contains the contrast it relies on if the rating formula ever changes.

I prefer a separate test over adding best.txt to the shared fixture. Another file in the fixture would shift the expected lists of many cases that have nothing to do with ratings. The existing overall cases stay as they are, and only their comment has to change, because it claims a proof that those cases do not give. The new comment points to the test that does.

The selection check after a single row is reread is too forgiving. When a persistent index is invalid, the present expression substitutes `GetParam().file` for the row's file and compares that with `before[i]`. This is meant for a row that leaves the filter, but it applies just as well when the rewritten row is still shown. Take a case where goni.txt is selected at row 0, is written again and falls to row 2. If the model drops its index, the expression yields "goni.txt", which equals `before[0]`, and the check passes although the selection is lost.

The expected position can be taken from the case itself. For each file selected before, I look it up in the `shown` list: if it is there, its position is the row the index must have, and if it is not, the expected row is -1, which is what an invalid `QPersistentModelIndex` returns from `row()`. In the example above the expectation becomes 2, a dropped index gives -1, and the test fails. `RowOfFile` would be shorter, but it asks the model under test for the answer, so an error in the model's own bookkeeping could agree with itself. The lookup uses `std::find`, which needs `<algorithm>`.

The same expectation should hold after the full `Resort` that follows. The file order is already compared there, but the indexes are not, and a sort that leaves the order alone can still disturb them. Putting the loop in a small lambda lets me run it at both points, with a message that names the file and the step. The model documents that every change of order or filter keeps the persistent indexes, so this asks for nothing beyond its stated contract.

The last spot is the test that follows goni.txt through sort and filter. It sorts descending, which puts goni.txt at row 0, and then applies the filter "i", which drops broken.txt from the end. The index is at 0 before and after, so a filter that never updated indexes would go unnoticed. Sorting ascending first reverses the situation: broken.txt is at the top and goni.txt is at row 3. The filter "i" then removes the row at the top, and the index must move to 2. Clearing the filter brings broken.txt back and must return the index to 3. The present descending steps can follow unchanged from there.

What remains to consider is whether each new expectation follows from promised behaviour. The filter is documented to set case and accents aside, ratings are documented to sort as numbers, and indexes are documented to survive changes of order and filter. None of the new expectations depends on the locale's collation of accented letters, which could differ between machines. That leaves the tests stricter about the model's promises, with no demand on the environment they run in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QPersistentModelIndex>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/roster/RosterFixtures.h"
@@ -206,7 +207,9 @@
 // and the rest tie and keep file order.
 INSTANTIATE_TEST_SUITE_P(Columns, RosterSort,
                          ::testing::Values(
-                             // 8% < 12% < 16%: numbers, not texts ("16" < "8"); no rating first.
+                             // No rating first. These percentages all have two digits, so their texts
+                             // would sort alike; OverallSortsByItsNumberNotByItsText tells the two
+                             // apart.
                              SortCase{"OverallAscending",
                                       RosterModel::LastRating,
                                       Qt::AscendingOrder,
@@ -241,6 +244,22 @@
                                       {"broken.txt", "fighter10.txt", "goni.txt", "sub/fighter2.txt"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RosterModelTest, OverallSortsByItsNumberNotByItsText) {
+  // Everything at 20 gives 100%. As a text "100%" comes before "81%", so a sort by the shown texts
+  // would put best.txt right after broken.txt instead of past goni.txt.
+  WriteFighter(folder, "best.txt", {"Best Marks", "Brasil", 2, 20, 20});
+  Read();
+  EXPECT_EQ(Cell(model.RowOfFile("best.txt"), RosterModel::LastRating), "100%");
+  EXPECT_EQ(Cell(model.RowOfFile("goni.txt"), RosterModel::LastRating), "81%");
+
+  model.sort(RosterModel::LastRating, Qt::AscendingOrder);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"broken.txt", "fighter10.txt", "sub/fighter2.txt", "goni.txt",
+                                               "best.txt"}));
+  model.sort(RosterModel::LastRating, Qt::DescendingOrder);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"best.txt", "goni.txt", "sub/fighter2.txt", "fighter10.txt",
+                                               "broken.txt"}));
+}
+
 struct FilterCase {
   const char* name;
   const char* text;  // UTF-8
@@ -259,8 +278,17 @@
 // In the narrowing case, "a" alone passes goni.txt, fighter10.txt and sub/fighter2.txt, and the
 // class then leaves one.
 INSTANTIATE_TEST_SUITE_P(Texts, RosterFilter,
-                         ::testing::Values(FilterCase{"AccentDropped", "goni", -1, {"goni.txt"}},
-                                           FilterCase{"AccentTyped", "GOÑI", -1, {"goni.txt"}},
+                         ::testing::Values(FilterCase{"FileOrFullName", "goni", -1, {"goni.txt"}},
+                                           FilterCase{
+                                               "FileOrFullNameAccentTyped", "GOÑI", -1, {"goni.txt"}},
+                                           // The file name goni.txt holds none of the next four, so
+                                           // only the folded name or nationality can match.
+                                           FilterCase{"AccentDropped", "ana goni", -1, {"goni.txt"}},
+                                           FilterCase{"AccentTyped", "ANA GOÑI", -1, {"goni.txt"}},
+                                           FilterCase{
+                                               "NationalityAccentDropped", "espana", -1, {"goni.txt"}},
+                                           FilterCase{
+                                               "NationalityAccentTyped", "ESPAÑA", -1, {"goni.txt"}},
                                            FilterCase{"LetterSpeltOut", "soren", -1, {"sub/fighter2.txt"}},
                                            FilterCase{"Nationality", "brasil", -1, {"fighter10.txt"}},
                                            FilterCase{
@@ -273,6 +301,16 @@
   // The persistent index stands for a selected cell and must follow goni.txt through the sort, the
   // filter and the rescan.
   const QPersistentModelIndex goni(model.index(2, RosterModel::FullName));
+  // Ascending by overall, broken.txt is first and goni.txt last. The filter "i" drops broken.txt
+  // from above goni.txt, so the index has to move up, and down again once the filter is cleared.
+  model.sort(RosterModel::LastRating, Qt::AscendingOrder);
+  EXPECT_EQ(goni.row(), 3);
+  model.SetFilter("i", -1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"fighter10.txt", "sub/fighter2.txt", "goni.txt"}));
+  EXPECT_EQ(goni.row(), 2);
+  model.SetFilter("", -1);
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(goni.row(), 3);
   // Descending by overall, goni.txt leads at 81%.
   model.sort(RosterModel::LastRating, Qt::DescendingOrder);
   EXPECT_EQ(goni.row(), 0);
@@ -328,10 +366,20 @@
   model.Apply({{ReadRosterRow(folder.path() + "/", GetParam().file, RosterCollator())}, {}});
 
   EXPECT_EQ(Files(), GetParam().shown);
-  for (std::size_t i = 0; i < selected.size(); ++i)
-    EXPECT_EQ(selected[i].isValid() ? model.RowAt(selected[i].row()).file : GetParam().file, before[i]);
+  // Each selected row that is still shown keeps its index, the rewritten one included. Only a row
+  // that left the view loses it, and an invalid index gives row -1.
+  const auto expectSelectionOnItsRows = [&](const char* when) {
+    const std::vector<std::string>& shown = GetParam().shown;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      const auto place = std::find(shown.begin(), shown.end(), before[i]);
+      const int expected = place == shown.end() ? -1 : static_cast<int>(place - shown.begin());
+      EXPECT_EQ(selected[i].row(), expected) << before[i] << " " << when;
+    }
+  };
+  expectSelectionOnItsRows("after Apply");
   // A full Resort must give the same order, which shows Apply placed the row where a sort would.
   model.Resort();
+  expectSelectionOnItsRows("after Resort");
   EXPECT_EQ(Files(), GetParam().shown);
 }
 
